The tests of the CM_ string functions leave out many inputs at the limits of what those functions promise. No case uses a count of 0, and appending nothing is not tested. The searches lack an empty text and overlapping places, and the bytes at the edges of the Shift_JIS lead ranges are missing. The wide functions that take no flag are not called directly. Please cover these inputs, and check that swapping the operands of CM_strcmp and CM_strncmp reverses the sign, so that a rewrite cannot change this behaviour unnoticed. The library itself stays as it is.

The present tests pin the ordinary behaviour well, and they already hold some odd results. What they lack is more inputs at the limits: a count of 0, two operands with no bytes, a 1-byte match at the very end, and a byte just outside a lead range. These are the inputs that a rewrite of a loop is most likely to get wrong, because an off-by-one bound often still gives the right answer for a string such as "abc".

The comparison table ends with the row for "a" and "b" with a count of −1, where both counted functions give 0. A count of 0 is the more natural value to pass, and it is not there. I expect −1 from CM_strcmp and 0 from both CM_strncmp and CM_strncmp2, because zero bytes contain no difference and both strings have at least zero bytes. Two empty strings with a count of 0 give 0 from all three functions.

CM_strncmp2 needs more care, because it also reports a string that is shorter than the count. Its contract gives 1 when there is no difference and b is shorter than n, and the present row for "ab" against "ab" with a count of 3 agrees with that. So two empty strings with a count of 1 must give 1, not 0. The empty string against "x" with the same count must give −1, because there only a is too short. I also want "abc" against "abx" with a count of 4, which gives −1: a difference decides before any length does.

The same loop can check a property that the table does not state. If a is greater than b for CM_strcmp or CM_strncmp, then b must be smaller than a by the same measure. Calling both functions with the operands swapped and comparing with the negated expectations covers this for each row, without doubling the table. CM_strncmp2 has to stay out of this check: "ab" against itself with a count of 3 gives 1 whichever way round it is called.

For CM_strnicmp the neighbouring checks use a count of 3 each time, and they cover letters and an inner NUL. They do not show that a difference behind the count is ignored. Comparing "abx" with "ABy" over 2 bytes gives 0, while an implementation that read one byte too many would give −1. A count of 0 for "a" and "b" gives 0 as well.

Case folding has a classic shortcut, which is to ignore bit 0x20. It works for the letters, but it also makes '@' equal to the backquote and '[' equal to '{'. The existing loop checks CM_CharUpperCnv for each byte value, but it says nothing about whether CM_strnicmp folds in the same way. So I compare each of the 256 byte values with the same value with bit 0x20 flipped, and expect 0 for ASCII letters and −1 for anything else. This is stronger than a few chosen pairs and hardly longer.

The search table expects one offset from the two forward searches and another from CM_strpbrke. Its row for "@x" and "@" shows that the last search misses a 1-byte key at offset 0. On its own that row could also be read as a failure for each 1-byte key. "a@" with the same key gives 1 from all three calls, and "@a@" gives 0 first and 2 last, so the exception is confined to the start of the text.

Four more kinds of search belong in that table. An empty text with the key "/-" finds nothing, since the key is longer than the text. "aaa" with "aa" gives 0 first and 1 last, which shows that a later place may overlap an earlier one. The text made of 0x83 and a backslash, searched for a backslash, gives 1 in both directions, because these functions compare bytes and know nothing of trail bytes. A key that simply does not occur, or occurs only in the other case, gives none.

The character search is the opposite: it must know lead bytes. The rows beside the new ones cover a half-width katakana byte and a lone lead byte at the end, but not the borders of the lead ranges, which the library gives as 0x81 to 0x9F and 0xE0 to 0xFC. With 0x80, 0xA0 or 0xFD in front of 0x81 0x5E the character is found at offset 1. With 0x9F, 0xE0 or 0xFC in front, that byte takes 0x81 as its trail byte, so 0x5E stands alone and the result is none.

I also add a text that consists of the character only, one with the character twice in a row, an empty text, and one with 0x81 0x5F followed by 0x82 0x5E. The last contains the right lead byte and the right trail byte, but never in one character, so a search that checked only one half would be caught. These rows use the guarded memory that the loop already sets up, so reading beyond the NUL should fault.

In the copy test the buffer holds "cdef", a NUL and one untouched byte 0xEE before the call with a count of −1. Today only the text is checked afterwards, and it is empty as soon as the first byte is 0. A function that cleared the whole buffer would pass too. Comparing all six bytes gives a NUL, "def", a NUL and 0xEE, which shows that exactly one byte was written. Appending an empty string, or calling CM_strncat with a count of 0 or −1, must then leave all six bytes unchanged.

CM_strncat has one more property worth holding: it copies past a NUL in its source. Starting from "a", appending 3 bytes of "b", NUL, "c" leaves "ab", a NUL, "c" and a final NUL, so the text reads as "ab". A following CM_strcat of "de" starts at the first NUL and gives "abde". These steps depend on each other, so I keep them in the same test, where the state of the buffer can be followed from one check to the next.

For wide strings I prefer a separate test to more lines in the present one. CM_strlenW, CM_strcmpW and CM_strcpyW are public functions, and callers may use them without the flag. Each row has two strings, the length of the first and their order, and the F functions with flag 1 must give the same length and order. The single 0 byte is an empty wide string: its length is 0, and it sorts below 0x30 0x42. The copy goes into a block with one spare byte, which must still read 0xEE.

I considered running these inputs through a shared table of named calls, but the functions differ in their parameters and in what counts as a result, so the existing tables are easier to read and to extend. I leave out an empty key in an empty text, because the contract does not settle clearly what the searches give there. Each expectation follows from the documented contract or from a neighbouring check, so the tests should pass with the library unchanged. If one fails, the contract and the implementation disagree, and that has to be looked at first.

@@ -32,9 +32,19 @@
              {"abc", "abd", 2, -1, 0, 0},
              {"abc", "abd", 3, -1, -1, -1},
              {"a", "b", -1, -1, 0, 0},
+             {"a", "b", 0, -1, 0, 0}, // nor does a count of 0 see a difference
+             {"", "", 0, 0, 0, 0},
+             {"", "", 1, 0, 0, 1},
+             {"x", "", 1, 1, 0, 1},
+             {"", "x", 1, -1, 0, -1},       // only a is shorter than n
+             {"abc", "abx", 4, -1, -1, -1}, // a difference decides before the lengths do
          }) {
         const std::tuple results(CM_strcmp(u(a), u(b)), CM_strncmp(u(a), u(b), n), CM_strncmp2(u(a), u(b), n));
         EXPECT_EQ(results, std::tuple(whole, common, exact)) << hex(a) << "against " << hex(b) << "n " << n;
+        // Swapped operands turn the sign. CM_strncmp2 is left out: two equal strings shorter than n
+        // give 1 either way round.
+        const std::tuple swapped(CM_strcmp(u(b), u(a)), CM_strncmp(u(b), u(a), n));
+        EXPECT_EQ(swapped, std::tuple(-whole, -common)) << hex(b) << "against " << hex(a) << "n " << n;
     }
 }
 
@@ -44,6 +54,17 @@
     EXPECT_EQ(CM_strnicmp(u("abz"), u("ABZ"), 3), 0);
     EXPECT_EQ(CM_strnicmp(u("abd"), u("abc"), 3), -1);
     EXPECT_EQ(CM_strnicmp(u("a\0b"), u("a\0c"), 3), -1);
+    // Bytes behind the count do not matter, and a count of 0 compares none.
+    EXPECT_EQ(CM_strnicmp(u("abx"), u("ABy"), 2), 0);
+    EXPECT_EQ(CM_strnicmp(u("a"), u("b"), 0), 0);
+    // Bytes that differ in bit 0x20 alone are equal only if they are ASCII letters, so '@' and '`'
+    // are not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const Bytes one(1, static_cast<char>(byte));
+        const Bytes other(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+        EXPECT_EQ(CM_strnicmp(u(one), u(other), 1), letter ? 0 : -1) << byte;
+    }
     // Only a to z are raised.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(CM_CharUpperCnv(static_cast<unsigned char>(byte)), byte >= 0x61 && byte <= 0x7A ? byte - 32 : byte);
@@ -62,6 +83,13 @@
              {"@x", "@", 0, none},
              {"ab/", "/-", 2, none}, // the end of the text begins the key
              {"ab", "", 0, 2},
+             {"", "/-", none, none},
+             {"ab", "c", none, none},
+             {"aXa", "x", none, none}, // case matters
+             {"a@", "@", 1, 1},        // the last search misses a 1-byte key only at offset 0
+             {"@a@", "@", 0, 2},
+             {"aaa", "aa", 0, 1},    // places may overlap
+             {"\x83\\", "\\", 1, 1}, // a trail byte 0x5C is hit like a backslash
          }) {
         // Turns a found pointer into an offset in this text.
         const auto at = [start = u(text)](const unsigned char *found) { return index_in(start, found); };
@@ -78,6 +106,18 @@
              Case{"a\x81\x5E\x82\x81\x5E\x81\x5E", 1, 6},
              {"\xB1\x81\x5E", 1, 1}, // half-width katakana is a byte of its own
              {"ab\x81", none, none},
+             {"", none, none},
+             {"\x81\x5E", 0, 0},
+             {"\x81\x5E\x81\x5E", 0, 2},
+             {"\x81\x5F\x82\x5E", none, none}, // both halves are there, but in two characters
+             // 0x80, 0xA0 and 0xFD stand just outside the lead bytes and leave the 0x81 alone.
+             {"\x80\x81\x5E", 1, 1},
+             {"\xA0\x81\x5E", 1, 1},
+             {"\xFD\x81\x5E", 1, 1},
+             // 0x9F, 0xE0 and 0xFC are lead bytes and take the 0x81 as their trail byte.
+             {"\x9F\x81\x5E", none, none},
+             {"\xE0\x81\x5E", none, none},
+             {"\xFC\x81\x5E", none, none},
          }) {
         GuardedMemory memory;
         const unsigned char *const text = memory.text(bytes);
@@ -101,6 +141,23 @@
     // A count of −1 writes only the NUL.
     CM_strncpy(out, u("xyz"), -1);
     EXPECT_EQ(text_of(out), "");
+    // The bytes behind that NUL stay, and appending nothing changes none of them.
+    EXPECT_EQ(hex(Bytes(out, out + 6)), hex("\0def\0\xEE"s));
+    CM_strcat(out, u(""));
+    CM_strncat(out, u("xyz"), 0);
+    CM_strncat(out, u("xyz"), -1);
+    EXPECT_EQ(hex(Bytes(out, out + 6)), hex("\0def\0\xEE"s));
+    // strncat also copies past a NUL in the source, so the text ends before the last byte copied.
+    CM_strcpy(out, u("a"));
+    CM_strncat(out, u("b\0c"), 3);
+    EXPECT_EQ(hex(Bytes(out, out + 6)), hex("ab\0c\0\xEE"s));
+    EXPECT_EQ(text_of(out), "ab");
+    // The next text is appended at the first NUL, over the bytes behind it.
+    CM_strcat(out, u("de"));
+    EXPECT_EQ(hex(Bytes(out, out + 6)), hex("abde\0\xEE"s));
+    // A count of 0 writes only the NUL, too.
+    CM_strncpy(out, u("xyz"), 0);
+    EXPECT_EQ(hex(Bytes(out, out + 6)), hex("\0bde\0\xEE"s));
 }
 
 TEST(Strings, lengths_are_cut_to_16_bits_but_for_lstrlen) {
@@ -142,6 +199,30 @@
     EXPECT_EQ(CM_GetUnicodeOs(), 0);
 }
 
+TEST(Strings, wide_functions_without_a_flag_agree_with_flag_1) {
+    using Case = std::tuple<Bytes, Bytes, int, int>;
+    // length is that of a in bytes, and order is a compared with b. A single 0 byte is an empty
+    // wide string.
+    for (const auto &[a, b, length, order] : {
+             Case{"\0"s, "\0"s, 0, 0},
+             {"\0"s, "\x30\x42\0"s, 0, -1},
+             {"\x30\x42\0"s, "\x30\x44\0"s, 2, -1}, // the second byte of a unit counts
+             {"1\0002\0\0"s, "1\0002\0\0"s, 4, 0},
+             {"1\0002\0\0"s, "1\0\0"s, 4, 1}, // a proper prefix comes first
+         }) {
+        EXPECT_EQ(CM_strlenW(u(a)), length) << hex(a);
+        EXPECT_EQ(CM_strlenF(u(a), 1), length) << hex(a);
+        EXPECT_EQ(CM_strcmpW(u(a), u(b)), order) << hex(a) << "against " << hex(b);
+        EXPECT_EQ(CM_strcmpW(u(b), u(a)), -order) << hex(b) << "against " << hex(a);
+        EXPECT_EQ(CM_strcmpF(u(a), u(b), 1), order) << hex(a) << "against " << hex(b);
+        // The copy ends with the single 0 byte; the spare byte behind it still reads 0xEE.
+        GuardedMemory memory;
+        unsigned char *const out = memory.block(a.size() + 1);
+        CM_strcpyW(out, u(a));
+        EXPECT_EQ(hex(Bytes(out, out + a.size() + 1)), hex(a + '\xEE'));
+    }
+}
+
 TEST(Strings, numbers_are_not_checked) {
     EXPECT_EQ(CM_atol(u("")), 0);
     // Each byte adds its value minus '0' at its decimal place, even '-', 'a' and 0xFF: −3·1000 +
